The chart frame route test is harder to read and safely extend than it should be. The element type of the menu states is spelled out twice, the two expected menu states differ in a single position among four near-identical pairs, and the title style test is written twice. The frame is deleted by hand on the last line, so a failed assertion before it leaves the frame behind, although it holds pointers to locals of the test. Remove the repetition and make the frame go before those locals on each exit from the test. Everything checked today must stay checked.

The test reads the firmware-target menu three times: once without a chart frame, once after the frame is active, and once after command 51663. The reading is done by the local lambda menuState, which builds a std::vector<std::pair<bool, bool>>. Further down, the same type is given the alias Items, but only for the two expected values. The type is therefore spelled out twice, and the short name arrives after the first place that needs it.

The two expected values are the part I find hardest to read. Each is a row of four pairs, and the only difference between them is which pair has true as its second member. A reader has to compare the rows position by position to see that the check moves from the first entry to the second. The comment above the rows says so, but the code should say it as well.

The lifetime of the frame is the more serious weakness. It is created with new, it receives &subDoc, and it is removed by delete on the last line. ASSERT_TRUE around AddChartTab returns from the test body on failure, so the delete is then skipped. At that moment addSubWindow has not run either, so the MDI area has not taken the frame and nothing in the test destroys it, while the locals it was given go out of scope.

I hold the frame in a std::unique_ptr declared after subDoc and data. Locals are destroyed in reverse order of declaration, so the frame goes first both at the normal end and after the failed assertion. addSubWindow makes the MDI area's viewport the parent, but destroying a QObject child directly also detaches it from its parent, and the present delete already relies on that. Passing the frame to the MDI area and leaving the destruction to the main window would be wrong, because the main window goes in TearDown, after the locals.

For the menu I move the reading into the fixture as MenuState, next to a file-level alias Items, and add a small static helper, CheckedAt, for the expected rows. I also consider moving the whole frame set-up into the fixture. I decide against it: the factories passed to AddChartTab capture the test's locals by reference, and a fatal ASSERT_TRUE cannot be used in a function that returns a value. There is also just one place that opens a frame, so such a helper would remove no repetition.

Two inputs show that the expected values are the same. With the target at 0, the present row is {true, true} followed by three times {true, false}. CheckedAt(0) starts with four pairs {true, false} and sets the second member of element 0, which gives the same row. After command 51663 the target is 48 and the present row has {true, true} in second place; CheckedAt(1) gives exactly that. EXPECT_EQ still compares whole vectors, so a missing item, an extra item or a disabled item fails as before.

Now take the failure path, with AddChartTab returning false. Under the present lines the test reports the failure, returns, and the CTavoFrame stays allocated. Under the new lines the test reports the same failure, and the frame is then destroyed while subDoc and data still exist. On the successful path the frame is destroyed at the closing brace instead of one line above it, with no other statement in between, so the order relative to the two locals is unchanged.

The title check calls TestStyleBits(CHS_TITLE, TRUE) != 0 before and after ID_CHART_TITLE. I turn that expression into a lambda named titled and keep its first result in a bool. The stored result matters: calling the lambda twice inside the final EXPECT_NE would compare the new state with itself. If the title starts shown, the stored value is true and the later call has to give false; if it starts hidden, the values are reversed. The existing comment about the starting state therefore stays correct.

What has to move with the code is small. The comment about copying the states out belongs with MenuState, and the remark on why the frame goes before the locals belongs at its declaration, since the order of declaration now carries that rule. The file includes <memory> for the pointer and <cstddef> for the index type. No new test case is needed, because the existing one pins down the same facts: no enabled items without a frame, the check on the first and then the second entry, the target of 48, and the toggled title with the legend active.

@@ -9,6 +9,9 @@
 
 #include <QMdiArea>
 #include <QMenu>
+
+#include <cstddef>
+#include <memory>
 
 using namespace gui_test;
 
@@ -25,62 +28,73 @@
     float target = 0;
 };
 
+// The firmware-target items in menu order: enabled, checked.
+using Items = std::vector<std::pair<bool, bool>>;
+
 class ChartFrameRouteTest : public WindowFixture
 {
+protected:
+    // Builds a new menu on each call, so the result shows where the router leads at that moment.
+    // The states are copied out as pairs because the actions go with the local menu.
+    Items MenuState()
+    {
+        QMenu menu;
+        FillFirmwareTargetMenu(menu, Frame().Router());
+        Items items;
+        for (QAction* item : menu.actions())
+            items.emplace_back(item->isEnabled(), item->isChecked());
+        return items;
+    }
+    // All four items enabled, only the one at `index` checked.
+    static Items CheckedAt(std::size_t index)
+    {
+        Items items(4, {true, false});
+        items.at(index).second = true;
+        return items;
+    }
 };
 
 TEST_F(ChartFrameRouteTest, FirmwareTargetAndChartCommandsReachTheActiveChartFrame)
 {
     StartApp();
     CMainFrame& main = Frame();
-    // Builds a new menu on each call, so the result shows where the router leads at that moment.
-    // The states are copied out as pairs because the actions go with the local menu.
-    auto menuState = [&main] {
-        QMenu menu;
-        FillFirmwareTargetMenu(menu, main.Router());
-        std::vector<std::pair<bool, bool>> items; // enabled, checked
-        for (QAction* item : menu.actions())
-            items.emplace_back(item->isEnabled(), item->isChecked());
-        return items;
-    };
     // Without a chart frame nothing takes the targets.
-    for (const auto& [enabled, checked] : menuState())
+    for (const auto& [enabled, checked] : MenuState())
         EXPECT_FALSE(enabled);
 
     TargetSubDoc subDoc;
     CTavoChartData data;
-    auto* frame = new CTavoFrame(true);
+    // The frame is given pointers to subDoc and data. Declared after them, it goes before them
+    // however the test ends, not later with the main window in TearDown.
+    auto frame = std::make_unique<CTavoFrame>(true);
     frame->SetSubDoc(&subDoc);
-    subDoc.SetFrame(frame);
+    subDoc.SetFrame(frame.get());
     ASSERT_TRUE(frame->AddChartTab(
         &data, [&](QWidget* parent) { return new CTavoChartView(data, subDoc, parent); }, true,
         [&](QWidget* parent, CTavoChartData& d) {
             return new CTavoLegendView(d, subDoc, false, parent);
         }));
-    main.MdiArea()->addSubWindow(frame);
+    main.MdiArea()->addSubWindow(frame.get());
     frame->show();
-    main.MdiArea()->setActiveSubWindow(frame);
+    main.MdiArea()->setActiveSubWindow(frame.get());
     QApplication::processEvents();
 
-    using Items = std::vector<std::pair<bool, bool>>;
     // The target starts at 0, which checks the first entry. Command 51663 then sets 48 and the
     // check moves to the second; all four stay enabled.
-    EXPECT_EQ(menuState(), (Items{{true, true}, {true, false}, {true, false}, {true, false}}));
+    EXPECT_EQ(MenuState(), CheckedAt(0));
     EXPECT_TRUE(main.Router().Run(51663));
     EXPECT_EQ(subDoc.target, 48);
-    EXPECT_EQ(menuState(), (Items{{true, false}, {true, true}, {true, false}, {true, false}}));
+    EXPECT_EQ(MenuState(), CheckedAt(1));
 
     // With the legend active, a chart command still reaches the chart.
     frame->SetActiveView(frame->GetTabLegend(0));
     CChartView* chart = frame->GetTabPane(0, 0);
     // The style is reduced to a bool and compared with its value after the command, so the test
     // holds whether the title starts shown or hidden.
-    const bool titled = chart->TestStyleBits(CHS_TITLE, TRUE) != 0;
+    auto titled = [chart] { return chart->TestStyleBits(CHS_TITLE, TRUE) != 0; };
+    const bool titledBefore = titled();
     EXPECT_TRUE(main.Router().Run(ID_CHART_TITLE));
-    EXPECT_NE(chart->TestStyleBits(CHS_TITLE, TRUE) != 0, titled);
-    // The frame was given pointers to subDoc and data, which are locals here. It has to go before
-    // them, not later with the main window in TearDown.
-    delete frame;
+    EXPECT_NE(titled(), titledBefore);
 }
 
 } // namespace
